The LV2 tests of the fixture plug-in leave part of its misbehaviour unchecked. Bad output is only tested as NaN with a fixed number of bad blocks, and the delay is only tested with latencies shorter than one block. Please also cover infinite and huge output, bad output without an end until it is turned off, the block count starting again after a second prepare, and a latency longer than a block. The rack's safety and latency tests rely on these settings, so a setting lost at the LV2 boundary should fail here first. Keep the existing checks.

The comment at the top of these tests says why they exist: the misbehaviours that the rack's safety and latency tests rely on must cross the LV2 boundary as they cross the VST3 one. The tests below it hold that promise only in part. I want to close the gaps with checks that follow from what the fixture already documents, without changing the fixture.

The first gap is the kind of bad output. The fixture's `badKind` parameter runs from 0 to 2 and stands for NaN, Inf and Huge. The present test sets `badKind` to 0.0f and compares `std::isnan` with the expected `bad` flag. Values 1 and 2 are never sent through the LV2 host, so a fixture or host that flattened every kind to NaN, or clamped the other two, would go unnoticed here.

The present loop cannot simply be run with another kind. Take kind 1 with `badFromBlock` 2 and `badBlocks` 2. In block 2 the output is infinite, so `std::isnan` gives false while `bad` is true, and the check fails although the fixture behaves correctly. The loop needs a way to say which kind of sample it sees, not only whether the sample is NaN.

So I classify a sample as NaN, infinite, huge or not bad, and compare that with the expected class. For NaN this is at least as strict as today: a bad block must still be NaN at the first sample of channel 0 and the last sample of channel 1, and a clean block must not be NaN there. It is in fact stricter, because a clean block may no longer be infinite or huge at those two samples either. The exact comparison of sample 7 with 0.25f on clean blocks stays.

Huge needs a limit, and I do not want to copy the fixture's constant, because the header only promises the word. The gain parameter ends at 24 dB, which is a factor of about 15.85, so an input of 0.25 can reach about 3.96 at most. Anything finite above 4 therefore cannot be a clean block at any gain setting. That bound follows from the documented range and leaves the fixture free to choose its own huge value. I take the absolute value, so the sign does not matter either.

The second gap is `badBlocks` at 0, which the fixture documents as bad output for ever. The present test uses only a count of 2. A plain reading of 0 as "no bad blocks" would be an easy mistake, and nothing here would catch it. I run 20 blocks with `badFromBlock` 2 and expect blocks 0 and 1 to be clean and blocks 2 to 19 to be bad.

In the same test I set `badFromBlock` to -1 and expect the next three blocks to pass their input unchanged. The throwing test already turns its own setting off in this way and expects the very next block to run, so a change made between two blocks is taken with the next one. This shows that an unlimited fault can be ended from the host side and leaves nothing bad behind in the signal.

The third gap is the block count. The NaN test says that blocks count from the prepare, but it prepares only once, so a counter that ran on through a second prepare would pass. The new case runs six blocks, releases and prepares again, and then expects the same pattern: blocks 2 and 3 bad, the other four clean. With a counter that ran on, the second round would start at block 6 and come out entirely clean, so the check would fail at blocks 2 and 3.

That case also depends on the settings surviving the prepare. The latency test notes that the host re-creates the plug-in for a prepare and restores its state into it, and it already expects the restored delay in the first block afterwards. The bad-output parameters are probably saved in the same state document. I use the huge kind for this case on purpose, because 0 is the default of `badKind`, and NaN would look right even if the kind had been lost.

The last gap is in the latency test. It processes a single block of 512 samples and searches only that block for the impulse, and its values are 300, 1 and 0. With a latency of 1250 the present search would find nothing and leave `firstNonZero` at -1, so a delay that crosses a block boundary cannot be tested at all. The fixture accepts up to 20000 samples, so most of its range is longer than one block.

I let the search run over up to four blocks, with the impulse in the first and silence after it, and count the position from the start of the first. For 1250 the impulse falls in the third block at index 226, because 2 * 512 + 226 is 1250. For 300 the search still stops in the first block at 300, and for 1 and 0 it gives 1 and 0 as now. Four blocks are 2048 samples, so the search has room for 1250 and still ends with -1 if the impulse never arrives. The buffer has to be cleared after each block is searched, since `processBlock` works in place and the output would otherwise be fed back in as input.

The three parameter calls and the checking loop are needed in four tests now, so I move them into helpers beside `run`. The alternative is to copy the loop into each test, but then the rules for a clean and a bad block could drift apart. A parameterised suite would fit the kinds but not the case without an end or the second prepare, and it would change the names of the tests. The NaN test keeps its name and its numbers and calls the same helper as the others.

The setter helper returns the combined result of the three `setParameter` calls, and the tests wrap it in `ASSERT_TRUE`. That keeps the guarantee that an unknown id or a value out of range stops the test, at the price of not naming which of the three calls failed. The checking helper uses `EXPECT_EQ` with the block number, as the loop does now, so one wrong block does not hide the others.

What these tests should pin down is the contract that the rack's own tests lean on: which kind of bad output appears, in which blocks, until when, and how far the signal is delayed. I deliberately leave the rack's reaction out, because that belongs to its own tests. The comment at the top gets a sentence about the wider coverage, so that the next reader knows that the other kinds and the second prepare are covered on purpose.

@@ -1,6 +1,8 @@
 // The ProbeFx fixture's LV2 build through JUCE's LV2 host: the misbehaviours the rack's safety
 // and latency tests rely on cross the LV2 boundary as they cross the VST3 one. An LV2 plug-in
 // takes parameter changes with the next block and reports latency through a port after it.
+// Every kind of bad output is checked, as are bad output without an end, the block count after
+// a second prepare and a delay longer than a block.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
+
+    // What a sample of run() can come out as; the bad ones have the values of "badKind".
+    enum BlockOutput { badNaN = 0, badInf = 1, badHuge = 2, notBad = 3 };
 
     std::unique_ptr<juce::AudioPluginInstance> preparedProbe()
     {
@@ -33,6 +38,41 @@
         probe.processBlock (buffer, midi);
         return buffer;
     }
+
+    BlockOutput classify (float sample)
+    {
+        if (std::isnan (sample))
+            return badNaN;
+        if (std::isinf (sample))
+            return badInf;
+        // The gain ends at 24 dB, so a clean block of 0.25 stays below 4.
+        return std::abs (sample) > 4.0f ? badHuge : notBad;
+    }
+
+    bool setBadOutput (juce::AudioPluginInstance& probe, BlockOutput kind, int fromBlock, int numBlocks)
+    {
+        return probefx::setParameter (probe, "badKind", (float) kind)
+            && probefx::setParameter (probe, "badFromBlock", (float) fromBlock)
+            && probefx::setParameter (probe, "badBlocks", (float) numBlocks);
+    }
+
+    // Runs numBlocks blocks: those from firstBad up to, not including, endBad must be bad in the
+    // given way, and the others must pass their input unchanged.
+    void expectBadBlocks (juce::AudioPluginInstance& probe, BlockOutput kind, int firstBad, int endBad, int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            const auto out = run (probe);
+            const bool bad = b >= firstBad && b < endBad;
+            const auto expected = bad ? kind : notBad;
+            EXPECT_EQ (classify (out.getSample (0, 0)), expected) << "block " << b;
+            EXPECT_EQ (classify (out.getSample (1, block - 1)), expected) << "block " << b;
+            if (! bad)
+            {
+                EXPECT_EQ (out.getSample (0, 7), 0.25f) << "block " << b;
+            }
+        }
+    }
 }
 
 TEST (ProbeFxLv2, IsTheFixtureWithItsParameters)
@@ -57,7 +97,7 @@
     ASSERT_NE (probe, nullptr);
     EXPECT_EQ (probe->getLatencySamples(), 0);
 
-    for (int latency : { 300, 1, 0 })
+    for (int latency : { 1250, 300, 1, 0 })
     {
         SCOPED_TRACE (latency);
         ASSERT_TRUE (probefx::setParameter (*probe, "latency", (float) latency));
@@ -80,12 +120,17 @@
         juce::MidiBuffer midi;
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
-        probe->processBlock (buffer, midi);
-
+
+        // Silence follows the impulse, for a latency longer than a block.
         int firstNonZero = -1;
-        for (int i = 0; i < block && firstNonZero < 0; ++i)
-            if (buffer.getSample (0, i) != 0.0f)
-                firstNonZero = i;
+        for (int b = 0; b < 4 && firstNonZero < 0; ++b)
+        {
+            probe->processBlock (buffer, midi);
+            for (int i = 0; i < block && firstNonZero < 0; ++i)
+                if (buffer.getSample (0, i) != 0.0f)
+                    firstNonZero = b * block + i;
+            buffer.clear();
+        }
         EXPECT_EQ (firstNonZero, latency);
 
         // The host re-created the plug-in for the prepare and restored its state into it; the
@@ -104,22 +149,36 @@
 {
     auto probe = preparedProbe();
     ASSERT_NE (probe, nullptr);
-    ASSERT_TRUE (probefx::setParameter (*probe, "badKind", 0.0f));
-    ASSERT_TRUE (probefx::setParameter (*probe, "badFromBlock", 2.0f));
-    ASSERT_TRUE (probefx::setParameter (*probe, "badBlocks", 2.0f));
+    ASSERT_TRUE (setBadOutput (*probe, badNaN, 2, 2));
 
     // Blocks count from the prepare; the settings arrive with block 0.
-    for (int b = 0; b < 6; ++b)
-    {
-        const auto out = run (*probe);
-        const bool bad = b == 2 || b == 3;
-        EXPECT_EQ (std::isnan (out.getSample (0, 0)), bad) << "block " << b;
-        EXPECT_EQ (std::isnan (out.getSample (1, block - 1)), bad) << "block " << b;
-        if (! bad)
-        {
-            EXPECT_EQ (out.getSample (0, 7), 0.25f) << "block " << b;
-        }
-    }
+    expectBadBlocks (*probe, badNaN, 2, 4, 6);
+}
+
+TEST (ProbeFxLv2, ProducesInfAndHugeFromTheChosenBlock)
+{
+    for (auto kind : { badInf, badHuge })
+    {
+        SCOPED_TRACE ((int) kind);
+        auto probe = preparedProbe();
+        ASSERT_NE (probe, nullptr);
+        ASSERT_TRUE (setBadOutput (*probe, kind, 2, 2));
+        expectBadBlocks (*probe, kind, 2, 4, 6);
+    }
+}
+
+TEST (ProbeFxLv2, StaysBadWithoutABlockCountUntilTurnedOff)
+{
+    auto probe = preparedProbe();
+    ASSERT_NE (probe, nullptr);
+
+    // A count of 0 stands for no end.
+    ASSERT_TRUE (setBadOutput (*probe, badInf, 2, 0));
+    expectBadBlocks (*probe, badInf, 2, 20, 20);
+
+    // Turned off, the next blocks are all clean.
+    ASSERT_TRUE (probefx::setParameter (*probe, "badFromBlock", -1.0f));
+    expectBadBlocks (*probe, badInf, 0, 0, 3);
 }
 
 TEST (ProbeFxLv2, ThrowsFromProcessBlockThroughTheLv2Boundary)
@@ -139,3 +198,16 @@
     EXPECT_NO_THROW (run (*probe));
     EXPECT_NO_THROW (run (*probe));
 }
+
+TEST (ProbeFxLv2, CountsBadBlocksAfreshFromEachPrepare)
+{
+    auto probe = preparedProbe();
+    ASSERT_NE (probe, nullptr);
+    ASSERT_TRUE (setBadOutput (*probe, badHuge, 2, 2));
+    expectBadBlocks (*probe, badHuge, 2, 4, 6);
+
+    // The settings come back with the restored state; the count starts again at 0.
+    probe->releaseResources();
+    probe->prepareToPlay (rate, block);
+    expectBadBlocks (*probe, badHuge, 2, 4, 6);
+}
